RadioText+ does not reliably reach the receiver. When a station also tells of many other networks, whole messages pass without their tags. A third tag is dropped, a second tag longer than 32 characters arrives shortened, and the item toggle stays put when an odd-length message list starts over.

Each message should get turns for its own tags while it is on air, with only the 14B bursts after a traffic change going first. Up to six tags per message should be sent, at full length, and the toggle should flip at each change of message. Schedules where everything already fits should stay as they are.

A programme with more to send than name and RadioText gives one of every four RadioText slots to the other groups. A message lasts kRadioTextGroupsPerMessage slots, which is 48, so 12 of these extra groups fall into one message's time on air. Whatever a receiver should learn about a message from RadioText+ has to fit into those 12 turns.

The present code puts all extra groups into one flat list, with the registration and two tag groups at its head, and picks the entry at `index % extras.size()`. The index runs on without regard to the message. As long as the list has at most 12 entries, any 12 consecutive turns cover all of it, and each message gets its tags. Once the list is longer, nothing ties the tag entries to the message they describe.

Take a list with the three RadioText+ entries and 15 others, 18 in all. The third message sent has the indices 24 to 35, which are the positions 6 to 17, so it goes by with no RadioText+ group. It gets worse when the length is a multiple of 12. With 45 other entries the list has 48, and a station with four messages sends RadioText+ only during the first one, round after round. The other three never have their tags sent.

The tag group itself has three further faults. It takes `tags[0]` and `tags[1]` and ignores the rest. The second tag's length is masked with 0x1F, because block D leaves it five bits, while the first tag's length has six. A second tag of 40 characters is therefore sent as 39 & 0x1F, which is 7, and a receiver reads a tag of 8 characters.

The third fault is the item toggle. It is `message % 2`, but the caller passes the message already reduced by the number of RadioTexts. With three messages, the third has index 2 and the next one index 0, so both carry toggle 0, although the comment promises that each message is an item of its own. RadioTextGroup avoids this for its A/B flag by taking the parity of the running count. I move that rule into MessageToggle and use it for both flags, so they cannot diverge. A lone message keeps its flag, and an even number of messages gives the same toggle as today.

For this the running message number has to reach the RadioText+ code, so ProgrammeGroup passes `slot / kRadioTextGroupsPerMessage` unreduced. MessageIndex turns it into a position in the list where one is needed. It returns 0 for a programme without RadioText, which matches the 0 that ProgrammeGroup passes in that case now.

For the schedule, I keep the plain rotation whenever the whole list fits into 12 turns. These stations already work, and reordering their groups would change the stream for no gain. A programme without tags also keeps the plain rotation, however long its list is, because then no entry depends on the message.

Only a longer list that includes RadioText+ is scheduled differently. There RadioText+ gets every third turn, four per message, and starts over with each message. In the 18-entry example the third message now has RadioText+ at the indices 24, 27, 30 and 33: registration, tags, tags, registration. The remaining turns walk through the other entries with an index of their own, `index - round - 1`, which has no gaps, so none of them is skipped.

The price is a slower round for the other entries in these long lists. The 15 entries of the example take 22 or 23 turns to come round instead of 18. I considered alternating one for one, but that would stretch the same round to 30 turns. Repeating the tag entries inside the flat list is the other obvious way, but their positions would still drift against the message boundaries, so it guarantees nothing.

Four turns, one of them for the registration, leave three groups with tags, hence kMaxTagPairs and the limit of six tags. I apply the same limit to short lists, so what a message can carry does not depend on what else the station sends. It also keeps the RadioText+ part at four entries or fewer, so a list longer than 12 always has other entries and the modulo by `others.size()` is safe.

TagPairsOf groups the tags two by two. If the second tag of a pair is longer than 32 characters, it swaps places with the first, so a 10-character tag followed by a 40-character one goes out in one group with the length fields 39 and 9. If both are too long for second place, which needs overlapping tags, each gets a group of its own, and fewer than six tags may then fit. Two tags that fit today keep their order and their bits.

A message with one pair still has two tag groups per registration, as now. A message without tags, in a programme where others have some, still sends the empty group with the item-running bit clear. The number of pairs may differ between messages, so the list length may too. That does no harm: a list of at most 12 entries is covered completely within each message, whatever position it starts from.

The 14B groups after a traffic flag change still take the place of whatever extra group is due, because a receiver has to react to them quickly. They may cost a message one of its RadioText+ turns. With one pair of tags, the second tag group usually makes up for it. With three pairs in a long list each goes out once per message, so a badly timed switch can lose one. I accept that rather than delay a traffic switch.

Tests should pin down the 18-entry case, checking that each message's span holds a registration and that message's tags, and the 48-entry case with four messages. They should also cover a message with six tags, a second tag of 40 characters, and the toggle across the wrap of three messages next to the RadioText A/B flag. A list of exactly 12 entries with at most two tags per message and an even message count should give the same groups as before, and one of 13 should show the new order. It still has to be checked whether the band file reader accepts more than two tags per message; the schedule handles them either way.

@@ -1,5 +1,7 @@
 #include "sim/programme_schedule.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "rds/charset.h"
@@ -14,6 +16,15 @@
 // message's slots are a whole number of such rounds.
 constexpr uint64_t kSlotsPerExtraGroup = 4;
 static_assert(kRadioTextGroupsPerMessage % kSlotsPerExtraGroup == 0);
+// The other groups that go out while one message is on air.
+constexpr uint64_t kExtraGroupsPerMessage = kRadioTextGroupsPerMessage / kSlotsPerExtraGroup;
+// Where the other groups are too many for that time, RadioText+ takes one in so many of them; a
+// message's turns are a whole number of such rounds.
+constexpr uint64_t kTagTurnEvery = 3;
+static_assert(kExtraGroupsPerMessage % kTagTurnEvery == 0);
+constexpr uint64_t kTagTurnsPerMessage = kExtraGroupsPerMessage / kTagTurnEvery;
+// The most groups with tags a message has: one of its turns is the registration's.
+constexpr size_t kMaxTagPairs = kTagTurnsPerMessage - 1;
 
 size_t MessageCapacity(const band::RdsProgramme& programme) { return programme.versionB ? 32 : 64; }
 
@@ -35,16 +46,25 @@
   return ((offsetMs + GroupArrivalMs(n)) / periodMs) % 2 == 1;
 }
 
+// Where the `message`-th message sent (from 0) stands in the programme's list, which repeats.
+size_t MessageIndex(const band::RdsProgramme& programme, uint64_t message) {
+  return programme.radiotexts.empty() ? 0 : message % programme.radiotexts.size();
+}
+
+// The flag that tells the `message`-th message sent from the one before it. A lone message keeps
+// its flag, so it is never wiped; otherwise each change of message flips it, also where the list
+// starts over with an odd count of messages.
+bool MessageToggle(const band::RdsProgramme& programme, uint64_t message) {
+  return programme.radiotexts.size() > 1 && message % 2 == 1;
+}
+
 // `slot` counts the odd groups; `sent` is how many RadioText groups of this message went out
 // before it, so the segments follow each other whatever other groups take slots in between.
 rds::Group RadioTextGroup(const band::RdsProgramme& programme, const rds::GroupHeader& header,
                           uint64_t slot, uint64_t sent) {
-  const uint64_t count = programme.radiotexts.size();
-  const uint64_t message = slot / kRadioTextGroupsPerMessage % count;
-  // A lone message keeps its flag, so it is never wiped; otherwise each change of message flips
-  // it, also where the list starts over with an odd count of messages.
-  const bool ab = count > 1 && slot / kRadioTextGroupsPerMessage % 2 == 1;
-  const std::vector<uint8_t>& text = programme.radiotexts[message];
+  const uint64_t message = slot / kRadioTextGroupsPerMessage;
+  const bool ab = MessageToggle(programme, message);
+  const std::vector<uint8_t>& text = programme.radiotexts[MessageIndex(programme, message)];
   std::vector<uint8_t> buffer(text);
   if (buffer.size() < MessageCapacity(programme)) buffer.push_back(rds::kEndOfText);
   const int segments = RadioTextSegments(programme, text.size());
@@ -110,19 +130,49 @@
   return rds::EncodeOdaGroup(header, kOtherNetworkGroup + 1, low, 0, other.pi);
 }
 
-// The RadioText+ group for message `message`: its first two tags, the item running.
+// The two tags one RadioText+ group carries; the second stays empty where there is only one.
+struct TagPair {
+  band::RadioTextTag first;
+  band::RadioTextTag second;
+};
+
+// The second tag's length has five bits in the group, the first one's has six.
+constexpr int kMaxSecondTagLength = 32;
+
+// The tags of the `message`-th message sent, two by two as its groups carry them, for at most
+// kMaxTagPairs groups. A tag too long for the second place changes places with the first; two
+// such tags get a group each.
+std::vector<TagPair> TagPairsOf(const band::RdsProgramme& programme, uint64_t message) {
+  const std::vector<band::RadioTextTag>& tags =
+      programme.radiotextTags[MessageIndex(programme, message) % programme.radiotextTags.size()];
+  const auto fitsSecond = [](const band::RadioTextTag& tag) {
+    return tag.length <= kMaxSecondTagLength;
+  };
+  std::vector<TagPair> pairs;
+  for (size_t i = 0; i < tags.size() && pairs.size() < kMaxTagPairs;) {
+    TagPair pair{tags[i++], {}};
+    if (i < tags.size() && (fitsSecond(tags[i]) || fitsSecond(pair.first))) {
+      pair.second = tags[i++];
+      if (!fitsSecond(pair.second)) std::swap(pair.first, pair.second);
+    }
+    pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+// The RadioText+ group for the `message`-th message sent: the `pair`-th pair of its tags, the
+// item running; for a message without tags an empty group, no item running.
 rds::Group RadioTextPlusGroup(const band::RdsProgramme& programme, const rds::GroupHeader& header,
-                              uint64_t message) {
-  const std::vector<band::RadioTextTag>& tags =
-      programme.radiotextTags[message % programme.radiotextTags.size()];
-  const band::RadioTextTag none{};
-  const band::RadioTextTag& first = !tags.empty() ? tags[0] : none;
-  const band::RadioTextTag& second = tags.size() > 1 ? tags[1] : none;
+                              uint64_t message, size_t pair) {
+  const std::vector<TagPair> pairs = TagPairsOf(programme, message);
+  const TagPair tags = pairs.empty() ? TagPair{} : pairs[pair];
+  const band::RadioTextTag& first = tags.first;
+  const band::RadioTextTag& second = tags.second;
   const int length1 = first.length > 0 ? first.length - 1 : 0;
   const int length2 = second.length > 0 ? second.length - 1 : 0;
   // The item toggle follows the message, so each message is an item of its own.
-  const auto low = static_cast<uint8_t>((message % 2) << 4 | (tags.empty() ? 0 : 0x08) |
-                                        (first.contentType >> 3));
+  const auto low = static_cast<uint8_t>((MessageToggle(programme, message) ? 0x10 : 0) |
+                                        (pairs.empty() ? 0 : 0x08) | (first.contentType >> 3));
   const auto c = static_cast<uint16_t>((first.contentType & 7) << 13 | (first.start & 0x3F) << 7 |
                                        (length1 & 0x3F) << 1 | (second.contentType >> 5));
   const auto d = static_cast<uint16_t>((second.contentType & 0x1F) << 11 |
@@ -132,8 +182,8 @@
 
 enum class ExtraKind { RadioTextPlusRegistration, RadioTextPlusTags, PtyName, OtherNetwork };
 
-// One of the groups beyond name and RadioText: `part` is the PTYN segment, or the 14A variant
-// (for variant 4, `pair` is the pair of the AF list).
+// One of the groups beyond name and RadioText: `part` is the PTYN segment, or the 14A variant;
+// `pair` is the pair of the AF list for variant 4, and the pair of tags for RadioText+.
 struct Extra {
   ExtraKind kind;
   int part = 0;
@@ -141,12 +191,22 @@
   size_t pair = 0;
 };
 
-std::vector<Extra> ExtrasOf(const band::RdsProgramme& programme) {
+// The RadioText+ groups for the `message`-th message sent: the registration, then at least two
+// groups with its tags. None for a programme without tags.
+std::vector<Extra> RadioTextPlusExtras(const band::RdsProgramme& programme, uint64_t message) {
   std::vector<Extra> extras;
-  if (programme.HasTags()) {
-    extras.push_back({ExtraKind::RadioTextPlusRegistration});
-    extras.insert(extras.end(), 2, {ExtraKind::RadioTextPlusTags});
-  }
+  if (!programme.HasTags()) return extras;
+  extras.push_back({ExtraKind::RadioTextPlusRegistration});
+  // A message without tags among others with some still has its one, empty, group.
+  const size_t pairs = std::max<size_t>(TagPairsOf(programme, message).size(), 1);
+  for (size_t i = 0; i < std::max<size_t>(pairs, 2); ++i)
+    extras.push_back({ExtraKind::RadioTextPlusTags, 0, 0, i % pairs});
+  return extras;
+}
+
+// The groups that do not depend on the message: programme type name and other networks.
+std::vector<Extra> OtherExtras(const band::RdsProgramme& programme) {
+  std::vector<Extra> extras;
   if (programme.ptyName)
     extras.insert(extras.end(), {{ExtraKind::PtyName, 0}, {ExtraKind::PtyName, 1}});
   for (size_t i = 0; i < programme.otherNetworks.size(); ++i) {
@@ -161,8 +221,27 @@
   return extras;
 }
 
-// The `index`-th of the groups beyond name and RadioText, in turn, at group n. For a while after
-// another programme's traffic flag changed, its 14B takes their place.
+// What the `index`-th of the groups beyond name and RadioText is, the `message`-th message being
+// on air. Where a message's time holds them all, they simply go out in turn. Where it does not,
+// RadioText+ takes every kTagTurnEvery-th turn and starts over with each message, so that no
+// message passes without turns for its tags; the others share the turns in between.
+Extra ExtraAt(const band::RdsProgramme& programme, uint64_t index, uint64_t message) {
+  const std::vector<Extra> plus = RadioTextPlusExtras(programme, message);
+  const std::vector<Extra> others = OtherExtras(programme);
+  const size_t total = plus.size() + others.size();
+  if (plus.empty() || total <= kExtraGroupsPerMessage) {
+    const size_t turn = index % total;
+    return turn < plus.size() ? plus[turn] : others[turn - plus.size()];
+  }
+  const uint64_t round = index / kTagTurnEvery;
+  if (index % kTagTurnEvery == 0) return plus[round % kTagTurnsPerMessage % plus.size()];
+  // Counted without the RadioText+ turns, so none of the others is left out.
+  return others[(index - round - 1) % others.size()];
+}
+
+// The `index`-th of the groups beyond name and RadioText, at group n, while the `message`-th
+// message sent is on air. For a while after another programme's traffic flag changed, its 14B
+// takes their place.
 rds::Group ExtraGroup(const band::RdsProgramme& programme, const rds::GroupHeader& header,
                       uint64_t index, uint64_t message, uint64_t n, int64_t offsetMs) {
   std::vector<size_t> switched;
@@ -173,13 +252,12 @@
     return OtherNetworkTrafficGroup(
         header, programme.otherNetworks[switched[index % switched.size()]], n, offsetMs);
   }
-  const std::vector<Extra> extras = ExtrasOf(programme);
-  const Extra& extra = extras[index % extras.size()];
+  const Extra extra = ExtraAt(programme, index, message);
   switch (extra.kind) {
     case ExtraKind::RadioTextPlusRegistration:
       return rds::EncodeOdaRegistration(header, kRadioTextPlusGroup, kRadioTextPlusAid);
     case ExtraKind::RadioTextPlusTags:
-      return RadioTextPlusGroup(programme, header, message);
+      return RadioTextPlusGroup(programme, header, message, extra.pair);
     case ExtraKind::PtyName: {
       const auto& name = *programme.ptyName;
       const int segment = extra.part;
@@ -230,10 +308,8 @@
   const uint64_t slot = n / 2;
   if (HasExtras(programme) &&
       (programme.radiotexts.empty() || slot % kSlotsPerExtraGroup == kSlotsPerExtraGroup - 1)) {
-    const uint64_t message = slot / kRadioTextGroupsPerMessage;
     return ExtraGroup(programme, header, slot / kSlotsPerExtraGroup,
-                      programme.radiotexts.empty() ? 0 : message % programme.radiotexts.size(), n,
-                      offsetMs);
+                      slot / kRadioTextGroupsPerMessage, n, offsetMs);
   }
   const uint64_t inMessage = slot % kRadioTextGroupsPerMessage;
   const uint64_t sent =
